On a file system that offers neither a non-replacing rename nor hard links, such as some FUSE mounts, a finished download cannot be moved to its final name. It should arrive there too, still without overwriting an existing file, and a failed move should leave no empty file behind.

`move_no_replace` tries two ways to place a file without replacing anything. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `linkat` followed by `unlinkat`. Any `linkat` failure is final. Some file systems support neither operation, so there a transfer that succeeded still cannot get its name. The GTK backend finishes a download through `complete()`, which probably reports this as an I/O error at the very end.

A plain rename is the one operation I can still expect there, but it replaces its target. Checking with a stat first would leave a gap in which another program's file could appear and be overwritten. `reserve` already claims names with an `O_CREAT | O_EXCL` open, so I use the same claim here: create the target exclusively, then rename over that empty file. Sharing the open call in one small helper keeps the flags identical in both places. This last resort is not a single step, since another program could still touch the empty file before the rename, so it runs only after both safer ways are unsupported, and the function's comment has to stop promising one step.

Take a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, with `rapport.pdf` free. Today the function returns -1 with `EPERM`. With the change it creates an empty `rapport.pdf`, renames the download over it and returns 0. If another program holds `rapport.pdf`, the result is -1 with `EEXIST`, whether `linkat` or the exclusive open notices it, so a caller can go on to the next number.

Only `EPERM`, `ENOSYS` and `ENOTSUP` from `linkat` lead to the new path; something like `ENOSPC` still fails at once. If the final rename fails, the empty file is unlinked and `errno` is restored, so that the reported cause is the rename's own. A test should pin down the free name, the taken name and the failed rename, but it needs a file system or a stub that refuses both operations, because an ordinary local disk usually succeeds at the first call.

@@ -50,12 +50,28 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
-// Moves `from` (in from_dir) to `to` (in to_dir) unless `to` exists, in one step: a rename
-// that refuses to replace, or, where the file system has none, a hard link then an unlink.
+// Creates and opens the empty file `name` in `dir`, unless anything, even a link, has that name.
+int create_fresh(int dir, const char* name) {
+  return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Moves `from` (in from_dir) to `to` (in to_dir) unless `to` exists: a rename that refuses
+// to replace, or, where the file system has none, a hard link then an unlink, or, where it
+// has no hard links either, a rename over an empty file made exclusively just before.
 int move_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
   if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return -1;
+  if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return -1;
+    const int fd = create_fresh(to_dir, to);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+    const int failure = errno;
+    (void)::unlinkat(to_dir, to, 0);  // the empty file just made
+    errno = failure;
+    return -1;
+  }
   (void)::unlinkat(from_dir, from, 0);  // the file is in place; a stray second name goes with the directory
   return 0;
 }
@@ -106,8 +122,7 @@
   // O_EXCL: only a name nothing holds, not even a link, which is never followed.
   for (unsigned n = 0; n <= kMaxNumber && !file.placeholder_; ++n) {
     const std::string candidate = numbered_name(file.name_, n);
-    const int fd =
-        ::openat(file.dir_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = create_fresh(file.dir_fd_, candidate.c_str());
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return error(ErrorKind::io, describe(dir / candidate, "cannot create"));
